The tests of `CurlNetClient` against the loopback server never send a POST, although games can make one through `Net::Post`. If a body arrived cut short, with the wrong content type or after a later request, no check here would notice. Please cover posting against the real server: the bytes and content type that arrive, the answer handed to the callback, and a post the server refuses. Also cover a post without a callback followed by a request for the list that should show it, and a client destroyed with a post outstanding. The client itself stays as it is.

The header comment of this test lists what is covered: errors, timeouts, order, requests made from callbacks, pings and a client destroyed while still at work. Posts are missing from that list, and the tests indeed send none. `Post` is part of the `NetClient` interface all the same, and `Net::Post` is how game code reaches it. One of the client's three ways to start work is therefore unchecked against a real server.

The interface promises more for a post than for a get. The body is sent as `application/octet-stream`, and the request is then answered as `Get` is. The settings add that, with one connection per host, the server sees requests in the order the game made them, and they name a score sent before the list that should show it. Those promises are concrete enough to test without knowing how the client keeps them.

The loopback server has to change first, because it handles only GET requests. A post sent to it today would find no handler and would most probably come back as a 404, which says nothing about the body. I give it a `/board` path that stores what is posted and lists it on a GET, and a `/closed` path that refuses a post with status 403 and a short text.

I considered simply echoing the body back in the answer. That would need no storage, but it would mix the two directions: a failed comparison could not tell a damaged upload from a damaged download, and the content type would have to be squeezed into the answer as well. Recording the `Content-Type` header and the body on the server keeps the upload check separate, and the callback only has to see `stored`.

The stored posts are written by the server's own threads and read by the test thread, which is the situation `arrivals` is already in. So `posts` shares the same mutex, and `Posts` returns a copy made under the lock, just as `Arrivals` does. The `/board` handlers also hold the lock only while they touch the list and set the answer. The delay in the POST handler comes before the lock, because holding the lock while sleeping would make an overtaking GET wait for the post and hide the very fault the order test looks for.

For the contents I send every byte value from 0 to 255 once. The first byte is zero, so a client that treated the body as a C string would deliver 0 bytes instead of 256, and the comparison with `bytes` would fail. The values above 127 and the line-ending characters are in there too, so an upload that translated text would also show. With a client that keeps its promise, the server holds one post of exactly those 256 bytes.

`Post` takes its body by const reference, yet the transfer goes on after the call returns. A caller must be free to reuse or drop the string at that point, and a temporary is dropped anyway. The test therefore overwrites its copy with question marks right after the call and compares the arrival with the untouched `bytes`. If the client only kept a pointer to the caller's data, the server would probably receive 256 question marks. The client presumably copies the body, since `Net::Post` would be unsafe with temporaries otherwise.

Before any frame runs, the test also checks that the callback has not been called, because the interface says that a callback never runs inside the call that started it. After the frames it expects `ok`, status 200, the body `stored` and an empty error. These are the same fields a successful get fills in, so this pins down the "answered as Get is" part for the good case.

The refused post pins down the other half. `/closed` answers 403 with the text `board is closed` and a newline. A failed request must hand over an empty body whatever the server sent, so the callback should see `ok` false, status 403 and an empty `body`, while the error contains `HTTP 403: board is closed`. I search for that part instead of comparing the whole error, so the check does not depend on anything the client may put around it.

The order test follows the example in the settings. It posts `120 points` to `/board` without a callback and at once asks for the list. The POST handler sleeps 100 ms before it stores anything. If the GET went out on a second connection, it would most likely be answered during that sleep with an empty list; with requests taking turns, the body is `120 points` and a newline. Leaving out the callback also exercises the empty default of `Net::Post`, whose result is simply ignored, and the frames still have to run until that post is no longer pending.

The test of the destroyed client starts two GETs, polls once and lets the client go. I add a post to the same client before that poll. A post owns a body as well as a callback, so there is more to release when the transfer is dropped. With requests to one host taking turns, it is probably still queued behind `/slow` at that moment; the check does not depend on this, because `called` must stay false whether the post has been sent or not.

No existing check is loosened, and the present GET handlers keep their paths and answers. The new cases add little waiting: two posts to `/board` cost 100 ms each on the server, well within the default timeout of ten seconds. I also bring the header comment up to date, so that its list of covered behaviour names posts too.

@@ -3,7 +3,7 @@
  * and failures are real ones. A request returns at once, and its callback runs later, when engine
  * frames or a direct Poll hand over the finished result. The fixture makes its client the current
  * one of Net and runs frames until nothing is pending. The tests cover errors, timeouts, order,
- * requests made from callbacks, pings and a client destroyed while still at work.
+ * posts, requests made from callbacks, pings and a client destroyed while still at work.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +52,24 @@
             arrivals.push_back(req.matches[1]);
             res.set_content(req.matches[1], "text/plain");
         });
+        server.Post("/board", [this](const httplib::Request& req, httplib::Response& res) {
+            // Lingers before it stores anything, so a list asked for on a second connection would
+            // miss this post. The lock is taken after the sleep for the same reason as above.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::lock_guard lock(mutex);
+            posts.push_back({req.get_header_value("Content-Type"), req.body});
+            res.set_content("stored", "text/plain");
+        });
+        server.Get("/board", [this](const httplib::Request&, httplib::Response& res) {
+            std::string list;
+            std::lock_guard lock(mutex);
+            for (const Posted& p : posts) list += p.body + "\n";
+            res.set_content(list, "text/plain");
+        });
+        server.Post("/closed", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 403;
+            res.set_content("board is closed\n", "text/plain");
+        });
         // Binding happens here and not on the thread, so the port is known before anyone asks for
         // a Url.
         port = server.bind_to_any_port("127.0.0.1");
@@ -70,6 +88,16 @@
         std::lock_guard lock(mutex);
         return arrivals;
     }
+    // What a post to /board brought along.
+    struct Posted {
+        std::string contentType;
+        std::string body;
+    };
+    // A copy made under the lock, as Arrivals returns.
+    std::vector<Posted> Posts() {
+        std::lock_guard lock(mutex);
+        return posts;
+    }
     int port = 0;
 
 private:
@@ -77,6 +105,7 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> arrivals;
+    std::vector<Posted> posts;
 };
 
 // A port nothing listens on: one the system gave out and took back.
@@ -194,6 +223,50 @@
     EXPECT_EQ(answered, inOrder);
 }
 
+TEST_F(CurlNetClientTest, APostDeliversItsBytesUnchanged) {
+    // Every byte value once, zero first: a body taken for a C string would arrive empty.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::string body = bytes;
+    std::optional<HttpResponse> seen;
+    Net::Post(server.Url("/board"), body, [&](const HttpResponse& r) { seen = r; });
+    EXPECT_FALSE(seen) << "a callback ran inside Post";
+    // The caller may reuse its string as soon as Post has returned.
+    body.assign(body.size(), '?');
+    RunFramesUntilSettled();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->ok) << seen->error;
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_EQ(seen->body, "stored");
+    EXPECT_EQ(seen->error, "");
+    const auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].contentType, "application/octet-stream");
+    EXPECT_EQ(posts[0].body, bytes);
+}
+
+TEST_F(CurlNetClientTest, ARefusedPostFailsWithTheServersReason) {
+    std::optional<HttpResponse> refused;
+    Net::Post(server.Url("/closed"), "120 points", [&](const HttpResponse& r) { refused = r; });
+    RunFramesUntilSettled();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->body, "");
+    EXPECT_NE(refused->error.find("HTTP 403: board is closed"), std::string::npos) << refused->error;
+}
+
+TEST_F(CurlNetClientTest, AListAskedForAfterAPostShowsIt) {
+    // Without a callback the post's result is ignored, but the post keeps its place in the order.
+    Net::Post(server.Url("/board"), "120 points");
+    std::optional<HttpResponse> list;
+    Net::Get(server.Url("/board"), [&](const HttpResponse& r) { list = r; });
+    RunFramesUntilSettled();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->ok) << list->error;
+    EXPECT_EQ(list->body, "120 points\n");
+}
+
 TEST_F(CurlNetClientTest, ACallbackMayStartTheNextRequest) {
     std::vector<std::string> bodies;
     Net::Get(server.Url("/hello"), [&](const HttpResponse& first) {
@@ -246,6 +319,7 @@
         CurlNetClient doomed;
         doomed.Get(server.Url("/slow"), [&](const HttpResponse&) { called = true; });
         doomed.Get(server.Url("/hello"), [&](const HttpResponse&) { called = true; });
+        doomed.Post(server.Url("/board"), "120 points", [&](const HttpResponse&) { called = true; });
         doomed.Poll();
     }
     EXPECT_FALSE(called);
